Several checks on the random fills, the xorshift generator, the sector checksum and the byte helpers would still pass if the code were wrong. The random fills start from buffers whose bytes already match, so a fill that writes nothing goes unnoticed. The generator is followed for two steps with small states, the checksum data reads the same in either byte order, and the byte helpers miss odd-length reversal, short swaps and a set first byte. Please sharpen these tests so that such mistakes fail, keeping the existing checks and the library as they are.

The weakness is easiest to see in the random fill test. The array `five` starts as `{0, 0, 0, 0, 0xA5}`, and after `FillRandom(five, 5)` the test expects `five[0] == five[1]` and `five[2] == five[3]`. Those equalities already hold before the call. A `FillRandom` that returned true without touching the buffer would pass, because 0 equals 0 in both pairs and the last byte is still 0xA5.

The sector fill has the same problem. The `sectors` vector is created with 0x5A in every byte, so its first three sectors are identical before `FillRandomSector` runs, and both `memcmp` calls return 0 whether or not anything was copied. The tail check looks at `sectors.back()` alone, so a fill that spilled a few bytes past offset 1536 into the 100-byte tail would pass too.

I could fix this by seeding the generator and comparing exact bytes. That would need the test to know which part of each generated value `FillRandom` stores, and whether the fills ever reseed, and both would have to be checked in the implementation first. The cheaper way is to make the starting contents break the expected property. With `{1, 2, 3, 4, 0xA5}`, an idle fill leaves 1 against 2 and the test fails, while a working fill writes equal pairs whatever the values are.

For the sectors I write 0, 1 and 2 into the first byte of the three whole sectors. If nothing is copied, the first `memcmp` compares 0 with 1 and reports a difference. If one random sector is copied over all three, the markers are gone and the comparisons hold as they do now. Next to the check on `back()`, a comparison of the last 100 bytes with 100 bytes of 0x5A covers the whole partial sector.

The write buffer part gets the same treatment. At present the test calls `AllocWriteBuffer(4 * 512)` and goes straight to `FillWriteBufferRandomSector`, without giving the buffer known contents. Marking its four sectors with 0 to 3 means that at most one of them could match `PatternBlock` by accident if the fill did nothing, so the loop over the sectors would catch it.

The generator test starts from `{1, 2, 3, 4}` and checks the outputs 0x80D and 0x181F. Those two steps consume the first two state words, so they say nothing about how the other two words move through the state. The third step uses x=3, where t is 0x1803, and gives 0x181F ^ 0x1803 ^ 0x18 = 4. The fourth uses x=4, where t is 0x2004, and gives 4 ^ 0x2004 ^ 0x20 = 0x2020.

A fifth step is worth having because it takes the generator's own first output back as x. There t is 0x80D ^ 0x406800 = 0x40600D, and the result is 0x2020 ^ 0x40600D ^ 0x4060 = 0x40004D. However, w stays below 2^19 in all five steps, so the `w >> 19` term contributes zero and could be missing altogether. The state `{0, 0, 0, 0x80000}` isolates it: t is 0, the first output is 0x80000 ^ 1 = 0x80001, and the second is 0x80001 ^ 1 = 0x80000. Without that term both outputs would be 0x80000.

The checksum is documented as the sum of the `length / 2` little-endian words, stored low byte first at `buffer + length`. The present expectation of 01 FF comes from words of 0xFFFF, and the other buffer is cleared with `memset`. Both kinds of word have the same value in either byte order, so a big-endian sum would give identical results. The bytes 34 12 01 00 do distinguish the two: the right sum is 0x1234 + 0x0001 = 0x1235, stored as 35 12, while swapped words would sum to 0x3512 and be stored as 12 35.

Using a length of 4 here also shows that the checksum follows the length argument, whereas the neighbouring calls all pass 510. I keep one extra byte of 0xEE after the two checksum bytes to show that the store stops there. The same small buffer serves two mismatch cases: a changed low checksum byte, and a changed data byte with the checksum restored. In the second case the data sum becomes 0x1236 against a stored 0x1235, so `CompareCheckSum` has to return 0.

For the byte helpers, the reversal expectation just above the swap check covers a four-byte array. An odd length has a middle byte that must stay, so I reverse `{1, 2, 3, 4, 5}` completely to `{5, 4, 3, 2, 1}`. Reversing only its first three bytes then gives `{3, 4, 5, 2, 1}`, which shows that the bytes beyond the length are left alone. `SwapBytePairs` runs only with length 5 on a five-byte text today. Length 3 on "Hixt!" must give "iHxt!", and lengths 1 and 0 contain no whole pair, so the text must not change again.

`IsAnyByteSet` returns 1 for `one` at length 4 and 0 at length 3, so the set byte is the last of the four. A loop that started at index 1 would still satisfy these checks. An array with 0x80 in the first byte catches that at length 1. The value 0x80 is also useful because it is negative as a signed byte, so a helper that tested for greater than zero through a signed type would fail.

All of these cases fit in the existing tests, next to the checks they strengthen, so a failure points at the right function. They rely on the documented behaviour of the helpers and on the xorshift step that the test already follows, and they need no new header. I deliberately stay away from exact random bytes, because the tests should pin the shape of the fills and leave the generated values to the generator test.

@@ -62,6 +62,19 @@
     device.RandomState = {1, 2, 3, 4};
     EXPECT_EQ(device.XorShift128(), 0x80Du);
     EXPECT_EQ(device.XorShift128(), 0x181Fu);
+
+    // The next two steps use up the starting state: x=3 gives t = 0x1803 and 0x181F ^ 0x1803 ^ 0x18
+    // = 4, then x=4 gives t = 0x2004 and 4 ^ 0x2004 ^ 0x20 = 0x2020. The fifth takes the first
+    // output back as x: t = 0x80D ^ 0x406800 = 0x40600D, and 0x2020 ^ 0x40600D ^ 0x4060 = 0x40004D.
+    EXPECT_EQ(device.XorShift128(), 0x4u);
+    EXPECT_EQ(device.XorShift128(), 0x2020u);
+    EXPECT_EQ(device.XorShift128(), 0x40004Du);
+
+    // w>>19 is 0 in all the steps above. With x=0 and w=0x80000 it is the one term that changes w:
+    // 0x80000 ^ 1 = 0x80001, then 0x80001 ^ 1 = 0x80000.
+    device.RandomState = {0, 0, 0, 0x80000};
+    EXPECT_EQ(device.XorShift128(), 0x80001u);
+    EXPECT_EQ(device.XorShift128(), 0x80000u);
 }
 
 // FillRandom writes each value to two neighbouring bytes, so with 5 bytes the odd last byte keeps
@@ -69,7 +82,8 @@
 // tail. Both refuse null.
 TEST(DiskDeviceBuffers, RandomFillsWriteEqualPairsAndWholeSectors) {
     DiskDevice device("");
-    std::uint8_t five[5] = {0, 0, 0, 0, 0xA5};
+    // The pairs start unequal, so a fill that writes nothing fails.
+    std::uint8_t five[5] = {1, 2, 3, 4, 0xA5};
     ASSERT_TRUE(device.FillRandom(five, 5));
     EXPECT_EQ(five[0], five[1]);
     EXPECT_EQ(five[2], five[3]);
@@ -77,13 +91,23 @@
     EXPECT_FALSE(device.FillRandom(nullptr, 16));
 
     std::vector<std::uint8_t> sectors(3 * 512 + 100, 0x5A);
+    // Each whole sector starts with a byte of its own, so they are equal only once all are written.
+    for (std::size_t i = 0; i < 3; ++i) {
+        sectors[i * 512] = static_cast<std::uint8_t>(i);
+    }
     ASSERT_TRUE(device.FillRandomSector(sectors.data(), static_cast<std::uint32_t>(sectors.size())));
     EXPECT_EQ(std::memcmp(sectors.data(), sectors.data() + 512, 512), 0);
     EXPECT_EQ(std::memcmp(sectors.data(), sectors.data() + 1024, 512), 0);
     EXPECT_EQ(sectors.back(), 0x5A); // the partial last sector is not written
+    EXPECT_EQ(std::vector<std::uint8_t>(sectors.end() - 100, sectors.end()),
+              std::vector<std::uint8_t>(100, 0x5A)); // nor is any other byte of it
     EXPECT_FALSE(device.FillRandomSector(nullptr, 512));
 
     ASSERT_TRUE(device.AllocWriteBuffer(4 * 512));
+    // The same marks in the write buffer: unfilled, at most one sector could match PatternBlock.
+    for (int i = 0; i < 4; ++i) {
+        device.WriteBuffer[i * 512] = static_cast<std::uint8_t>(i);
+    }
     ASSERT_TRUE(device.FillWriteBufferRandomSector());
     for (int i = 0; i < 4; ++i) {
         // FillWriteBufferRandomSector fills the 4-sector write buffer the same way, and the sector
@@ -102,6 +126,24 @@
     EXPECT_EQ(ones[510], 0x01);
     EXPECT_EQ(ones[511], 0xFF);
     EXPECT_EQ(device.CompareCheckSum(ones.data(), 510), 1);
+
+    // Words of 0xFFFF or 0 read the same in either byte order; these do not. Little-endian they sum
+    // to 0x1234 + 0x0001 = 0x1235, stored as 35 12 right after the 4 data bytes. Big-endian words
+    // would give 0x3512, stored as 12 35. The byte after the checksum stays.
+    std::uint8_t ordered[7] = {0x34, 0x12, 0x01, 0x00, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(device.SetCheckSum(ordered, 4), 1);
+    EXPECT_EQ(ordered[4], 0x35);
+    EXPECT_EQ(ordered[5], 0x12);
+    EXPECT_EQ(ordered[6], 0xEE);
+    EXPECT_EQ(device.CompareCheckSum(ordered, 4), 1);
+
+    // A changed low checksum byte is a mismatch, and so is a changed data byte under the right
+    // checksum.
+    ordered[4] ^= 0x01;
+    EXPECT_EQ(device.CompareCheckSum(ordered, 4), 0);
+    ordered[4] ^= 0x01;
+    ordered[0] ^= 0x01;
+    EXPECT_EQ(device.CompareCheckSum(ordered, 4), 0);
 
     std::vector<std::uint8_t> zeros(512, 0xEE);
     std::memset(zeros.data(), 0, 510);
@@ -226,9 +268,22 @@
     ReverseBytes(bytes, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{4, 3, 2, 1}));
 
+    // An odd length keeps its middle byte, and a length short of the array leaves the rest alone.
+    std::uint8_t odd[] = {1, 2, 3, 4, 5};
+    ReverseBytes(odd, 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(odd, odd + 5), (std::vector<std::uint8_t>{5, 4, 3, 2, 1}));
+    ReverseBytes(odd, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(odd, odd + 5), (std::vector<std::uint8_t>{3, 4, 5, 2, 1}));
+
     std::uint8_t text[] = {'i', 'H', 't', 'x', '!'};
     SwapBytePairs(text, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 5), "Hixt!");
+    // Length 3 holds one whole pair, lengths 1 and 0 hold none.
+    SwapBytePairs(text, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 5), "iHxt!");
+    SwapBytePairs(text, 1);
+    SwapBytePairs(text, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 5), "iHxt!");
 
     const std::uint8_t zeros[4] = {};
     const std::uint8_t one[4] = {0, 0, 0, 1};
@@ -237,6 +292,11 @@
     EXPECT_EQ(IsAnyByteSet(one, 3), 0);
     EXPECT_EQ(IsAnyByteSet(one, 0), 0);
     EXPECT_EQ(IsAnyByteSet(one, -1), 0);
+
+    // The first byte counts too, also when its top bit is the one that is set.
+    const std::uint8_t first[4] = {0x80, 0, 0, 0};
+    EXPECT_EQ(IsAnyByteSet(first, 1), 1);
+    EXPECT_EQ(IsAnyByteSet(first, 4), 1);
 }
 
 } // namespace
